When importing vellum fails while the module is being filled, the exception says nothing about which attribute was being set up. A MemoryError or TypeError raised inside a class maker could come from any of the registered classes or functions, so whoever debugs a broken build has to guess. Make the import failure name the attribute concerned, `__all__` included, and say whether it failed while being created, added to the module or listed in `__all__`. The exception's type and message must stay as they are, so that code catching import errors keeps working. A successful import must not change.

`init()` walks over the registrations and does three things for each one: it calls `r.make`, puts the result on the module with `PyModule_AddObjectRef`, and appends the name to `all`. Each of these can fail, and each failure takes the same way out, a bare `return nullptr`. The exception that reaches Python is then whatever the failing call has set. That is correct behaviour, but `r.name`, the most useful fact for a diagnosis, is in scope at that moment and is thrown away.

This matters because the makers probably do similar work, namely building a type or a function through the C API, so their errors are likely to look alike. They are also C++ functions, which leave no Python frame behind, so the traceback ends at the import statement. With a generic message, the only ways to find the culprit are a debugger or trial and error.

The first choice is how to carry the name. I could raise a new ImportError and chain the old exception as its cause, which is a common pattern. But that changes the type the caller sees: code that catches MemoryError around the import today would stop catching it. The second initialisation already raises an ImportError on purpose, and I do not want an unrelated failure to look like that refusal. Rewriting the message has a similar cost, because anything that compares `str(exc)` would see a different text.

Exception notes fit better. The module is built against the limited API for 3.11 and later, and `add_note` exists on `BaseException` from 3.11, so it can be called without a version check. A note leaves the type, the arguments and `str(exc)` alone, and the standard traceback output prints it below the message. From C++ the exception must be taken out of the error indicator first, because Python code should not be called while an error is pending. The single-object call `PyErr_GetRaisedException` only enters the limited API with 3.12, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising is needed because the fetched value may not be an exception instance yet, and `add_note` needs one.

I put this in one helper, `fail_at`, which takes the attribute name and a short text for the step, and always returns nullptr. The failure sites then stay one-line returns, as they are now. The alternative is one handler at the end of `init()` with variables that track the current name and step. That would mean updating state before every call, and a forgotten update would produce a wrong note, which is worse than none. Passing both values at the point of failure keeps them next to the call they describe.

Take the `SplitSetWriter` entry and suppose its maker returns nullptr with a MemoryError set. Under the present lines, `if (!attr) return nullptr;` lets a plain MemoryError through, with no `__notes__` attribute unless the maker has added one. Under the new lines, the caller still gets a MemoryError with the same arguments, and its `__notes__` holds "vellum: import failed at attribute 'SplitSetWriter' while creating it". If the maker succeeds and `PyModule_AddObjectRef` fails instead, the note ends in "while adding it to the module", which tells the reader that the maker itself is not at fault.

The list is an attribute too, so I treat it the same way. If `PyList_New(0)` fails today, the bare exception gives no sign that the list was involved. With the change, the note names `__all__` with the step "creating it", and a failure in the final `PyModule_AddObjectRef` names `__all__` with "adding it to the module". Failing to create the module object or the `module_name` string belongs to no attribute, so those two returns stay as they are. The refusal of a second initialisation already explains itself and gets no note.

Adding the note can itself fail, most likely when memory is already short. The original error must win in that case. If building the note string or calling `add_note` fails, the helper clears that secondary error and restores the original exception without a note. There is also the case of a maker that breaks its contract and returns nullptr with no error set. `PyErr_Fetch` then yields a null type, and the helper returns without inventing an exception, so the interpreter reports the missing exception itself, as it does now.

Ownership needs a little care. `PyErr_Fetch` hands over three references and `PyErr_Restore` takes them back, so they stay raw pointers; wrapping them in `Ref` would only mean releasing each one again. The note string and the result of `add_note` are ordinary new references, and `Ref` suits them. A failed import still never reaches the assignment to `g_initialised`, so a later attempt is not refused. Each attempt normally raises a fresh exception, so notes should not pile up. The comment on `Registration` also has to say that `name` now appears in the note.

A test should pin down that a forced failure keeps its type and `str(exc)` and carries exactly one note with the right name and step. Forcing a failure from Python is awkward, since the makers take no input from the caller. The allocation-failure hooks in CPython's `_testcapi` are probably the practical route, in a subprocess so that the process-wide flag does not interfere. The ordinary import tests should pass untouched, because the helper is called only on failure paths.

@@ -1,5 +1,6 @@
 // Module initialisation: creates the classes and functions in their fixed
-// order and lists each in __all__ as it is added.
+// order and lists each in __all__ as it is added. If that fails for an
+// attribute, the exception carries a note naming the attribute and the step.
 
 #include "lib/builder_type.h"
 #include "lib/py_ref.h"
@@ -27,9 +28,10 @@
     PyModuleDef_HEAD_INIT, "vellum", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// `name` is used both as the module attribute and as the __all__ entry. `make` returns a new
-// reference, or nullptr with an error set. It receives the "vellum" str; the class makers ignore
-// it.
+// `name` is used as the module attribute, as the __all__ entry and in the note on a failed import.
+// `make` returns a new reference, or nullptr with an error set; init() adds the note to that error,
+// so `make` need not name the attribute itself. It receives the "vellum" str; the class makers
+// ignore it.
 struct Registration {
   const char* name;
   PyObject* (*make)(PyObject* module_name);
@@ -52,6 +54,33 @@
     {"SplitSetWriter", [](PyObject*) { return make_splitset_writer_type(); }},
 };
 
+// What init() was doing with an attribute when it failed; completes the note of fail_at().
+constexpr const char* kCreating = "creating it";
+constexpr const char* kAdding = "adding it to the module";
+constexpr const char* kListing = "listing it in __all__";
+
+// Adds a note with the attribute and the step to the pending exception, whose type and message
+// stay as they are. Always returns nullptr, so that init() can return the result.
+PyObject* fail_at(const char* attribute, const char* step) {
+  // The limited API of 3.11 has no PyErr_GetRaisedException, hence the three-part form.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Without a pending exception there is nothing to annotate; the interpreter reports that case.
+  if (type == nullptr) return nullptr;
+  // add_note() needs an instance, and the fetched value need not be one yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note(PyUnicode_FromFormat("vellum: import failed at attribute '%s' while %s", attribute, step));
+  Ref added;
+  if (note) added = Ref(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // The original error matters more than its note, so a failure to add the note is dropped.
+  if (!added) PyErr_Clear();
+  // This takes back the three references that PyErr_Fetch handed out.
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 PyObject* init() {
   if (g_initialised) {
     PyErr_SetString(PyExc_ImportError,
@@ -61,18 +90,22 @@
   Ref module(PyModule_Create(&kModule));
   if (!module) return nullptr;
   Ref all(PyList_New(0));
-  if (!all) return nullptr;
+  if (!all) return fail_at("__all__", kCreating);
   Ref module_name(PyUnicode_FromString("vellum"));
   if (!module_name) return nullptr;
   for (const Registration& r : kRegistrations) {
     // The Ref drops our reference once PyModule_AddObjectRef has added the module's own.
     Ref attr(r.make(module_name.get()));
-    if (!attr) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), r.name, attr.get()) < 0) return nullptr;
+    if (!attr) return fail_at(r.name, kCreating);
+    if (PyModule_AddObjectRef(module.get(), r.name, attr.get()) < 0) {
+      return fail_at(r.name, kAdding);
+    }
     Ref name(PyUnicode_FromString(r.name));
-    if (!name || PyList_Append(all.get(), name.get()) < 0) return nullptr;
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return fail_at(r.name, kListing);
   }
-  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
+  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) {
+    return fail_at("__all__", kAdding);
+  }
   // This is set only after every step has succeeded, so an import that failed part way is not
   // refused when it is tried again.
   g_initialised = true;
